While the write lock is held, a key press or mouse press is dropped with a beep, so the office knows it was not taken. If the key is still down when the lock is given back, its repeats are taken after all: text lands in a field, or a command starts. The same goes for letting go of the mouse button. A press that was dropped should stay dropped for as long as its key keeps repeating, and until its mouse button is released, even in a progress window. Held shortcuts count too, and their repeats add no beeps. A new press is judged afresh.

The filter judges each event on its own. The first condition in eventFilter passes everything through as soon as HeldMessages::Writing() is false, so whether an event is dropped depends on the moment it arrives and not on the events before it. That is right for a single event, but a press is several events: a key that stays down sends repeats, and a mouse button that goes down sends a release later. If the write ends between those events, the first half is dropped and the second half is taken.

This matters because of the beep. InputWhileWriting beeps so that the office knows a click or a key was not taken. When somebody holds Return and hears the beep, and the lock is given back half a second later, the following repeats reach the focused widget as ordinary key presses. A default button may then be pressed, although the beep has just said that nothing happened.

Take a Return key press with isAutoRepeat() false during a write, followed by a KeyPress with isAutoRepeat() true after the write. Today the first is dropped with a beep. The second meets Writing() == false in the first condition and goes to QObject::eventFilter, so the widget receives it. With the change, the first press sets the key field of droppedPress() to true, and isRestOfDropped answers true for the second, which is dropped silently.

The mouse case has the same shape. A left press is dropped during the write, and the left release comes after it. Today the widget gets a release for a press it never saw, and a widget that acts on the release could do something. With the change, the press sets Qt::LeftButton in the buttons field, the release finds it there and is dropped, and rememberPress clears the flag. A double click counts as a press here, because its button is also down until a release follows.

For keys I keep one boolean and not a set of key codes. The keyboard repeats the key that was pressed last, so a repeat belongs to the latest fresh press. A key code would also be fragile: if Shift is let go while a digit key is held, the repeats can carry a different key(). For the mouse I do need the button, because several buttons can be down at once and a right release must not be taken for a left one.

Modifiers need care. Pressing Ctrl or Shift while another key is held does not reliably stop that key from repeating, so a modifier must not reset what is remembered. isModifier already separates these keys, and rememberPress uses it to leave the boolean alone for them. Any other fresh press overwrites the boolean with its own verdict, so a stale value cannot outlive the next real key press. For that reason I do not have to track the final key release, which still passes once the lock is given back.

Shortcuts are the awkward part. Qt first offers a key as a ShortcutOverride, and if nobody accepts that event, it looks for a matching shortcut and sends a Shortcut event instead of a key press. A Shortcut event does not say whether it comes from a repeat, so it is too late to judge there. The ShortcutOverride is a QKeyEvent and does say so. If dropped accepts it for a repeat of a dropped press, Qt delivers the repeat as a plain KeyPress, which the same rule then drops. Merely swallowing the override without accepting it would let the shortcut run.

This has one side effect while the write is still going on. A held shortcut probably beeps again for each repeat today, because every repeat arrives as another Shortcut event. Once the repeated override is accepted, those repeats become repeated key presses, which make no sound. That fits the existing comment that a key held down beeps once, so I want this result. The first press of the shortcut is not a repeat, so its override stays unaccepted and its Shortcut event still beeps.

The progress window is exempt so that its cancel button works during a run. If such a window opens while the office holds a key that was already dropped, the repeats would now go to the cancel button and could stop the run. So isRestOfDropped is asked before the exemption. A fresh key or click in the progress window is not a continuation, so it is taken as before, and rememberPress notes that it was taken.

The alternative of extending the drop for a short time after the lock is released is simpler, but wrong in both directions. It would swallow a deliberate new click made immediately after the run, and it would still let through a key held longer than the chosen time. Tying the decision to the press itself needs no interval. It also means that outside a write a fresh press goes through at once, with no delay and no beep.

In eventFilter, the Writing() test has to leave the first condition, since the filter must now look at office input after the write as well. It moves to the two places that need it: the Shortcut check for receivers without a widget, and the verdict for widgets. I only remember presses at widgets, because a platform window hands its events on and would otherwise be judged first. When nothing is being written and nothing was dropped, the verdict is false and the event goes to QObject::eventFilter, as it does now.

A test should drop a key press during a write, end the write, send a repeat and expect the widget to receive nothing and the beep count to stay at one. A fresh press of the same key must then arrive. The mouse needs the same pair, with a press inside the write and its release after it, followed by a whole click that works. A third case sends a repeated ShortcutOverride and expects it to come back accepted. The existing tests count beeps through SetBeep, and since neither a repeat nor a release beeps, I expect those counts to hold.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QShortcut>
 #include <QWidget>
@@ -49,6 +50,35 @@
     return beep;
 }
 
+// What was dropped of the presses under way. A key held down repeats the last
+// one pressed, so one flag does for the keys; mouse buttons overlap.
+struct DroppedPress {
+    bool key = false;
+    Qt::MouseButtons buttons;
+};
+
+DroppedPress& droppedPress() {
+    static DroppedPress press;
+    return press;
+}
+
+// Whether the event only goes on with a press that was dropped: a repeat of
+// the key held down, or the mouse button let go.
+bool isRestOfDropped(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return droppedPress().key && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseButtonRelease: {
+        const auto button = static_cast<const QMouseEvent&>(event).button();
+        return bool(droppedPress().buttons & button);
+    }
+    default:
+        return false;
+    }
+}
+
 // A key that only changes what the next one means (Ctrl, Shift, Alt, ...).
 bool isModifier(int key) {
     switch (key) {
@@ -64,6 +94,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Keeps whether a new press is dropped, for the rest of it. Ctrl or Shift
+// alone may leave another key repeating, so they change nothing here.
+void rememberPress(const QEvent& event, bool drops) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!key.isAutoRepeat() && !isModifier(key.key()))
+            droppedPress().key = drops;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        droppedPress().buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), drops);
+        break;
+    case QEvent::MouseButtonRelease:
+        droppedPress().buttons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -89,6 +142,10 @@
     // A close nobody answers counts as agreed: refused, the window stays.
     if (event.type() == QEvent::Close)
         event.ignore();
+    // Accepted, the repeat of a held shortcut comes as a key press and is
+    // dropped as one; otherwise Qt would run the shortcut.
+    if (event.type() == QEvent::ShortcutOverride && isRestOfDropped(event))
+        event.accept();
     if (!beepsWhenDropped(event))
         return true;
     if (installedBeep())
@@ -105,16 +162,21 @@
 }
 
 bool InputWhileWriting::eventFilter(QObject* watched, QEvent* event) {
-    if (!isOfficeInput(*event) || !HeldMessages::Writing())
+    if (!isOfficeInput(*event))
         return QObject::eventFilter(watched, event);
     const QWidget* widget = widgetOf(watched);
     if (!widget) {
         // A menu's or toolbar's shortcut would start a command of its own.
-        if (event->type() == QEvent::Shortcut)
+        if (HeldMessages::Writing() && event->type() == QEvent::Shortcut)
             return dropped(*event);
         return QObject::eventFilter(watched, event);
     }
-    if (qobject_cast<const QProgressDialog*>(widget->window()))
+    // The rest of a dropped press is dropped wherever it arrives: after the
+    // write, and in a progress window that opened under the held key.
+    const bool drops = isRestOfDropped(*event) ||
+        (HeldMessages::Writing() && !qobject_cast<const QProgressDialog*>(widget->window()));
+    rememberPress(*event, drops);
+    if (!drops)
         return QObject::eventFilter(watched, event);
     return dropped(*event);
 }
